The tests for the engine-drawn layout do not cover a host turning the banner off while the meeting is in audio-only mode. Cover that case: the banner must go, stay away when the user returns to the video, and a later banner must appear over the layout cover. Otherwise a regression could show participants a withdrawn message.

The `bannerOwner` rows deal with which window owns the banner, and the first of them enters audio-only mode under a banner. That is about a banner that survives the change of mode. The opposite case, where the host withdraws the banner while the audio panel covers the video, has no test function of its own among the declared slots. The shared lifecycle case does turn a banner off, but it never enters audio-only mode.

The case matters because `CInCallSideWindows` moves the banner whenever the owner rule changes, and leaving audio-only mode is such a change. If the banner were merely hidden when the host turned it off, or if its state were kept, the return to the video could probably bring the old text back over the cover. I therefore check `banner()` twice: right after the host turns it off, and again after `slotOnExitAudioMode()`. Both must give null.

I prefer a separate slot to another `road` value in `bannerOwner`. The two audio-only rows there follow one banner from owner to owner, whereas here the banner ends and a second one begins, so sharing the body would only add branches. I place the slot before `bannerOwner_data`, so it runs ahead of the whiteboard row and does not depend on the state that row leaves behind. The case itself returns to the video, so the rows after it do not start in audio-only mode.

With the present tests, the sequence of audio-only mode, `hostBanner()`, an overlay left at its defaults and the return to the video is not pinned as one case. With the new slot, the banner "Break until 10:30" must first belong to `audioModeWidget()`, and then `banner()` must be null before and after the return. A second banner with the text "Later" must then have `layoutCover()` as its parent, carry that text and be visible. This last step matters because a null `banner()` alone would also pass if the manager still treated the audio panel as the owner.

@@ -76,6 +76,7 @@
     void sideWindows_data();
     void sideWindows();
     void ringingScreenOfThisManager();
+    void bannerTurnedOffInAudioMode();
     void bannerOwner_data();
     void bannerOwner();
     void bannerGoesWithTheCover();
@@ -171,6 +172,28 @@
     m()->show();
     m()->onParentResized(QRect(m_host->window.pos(), QSize(1924, 1122)));
     QTRY_COMPARE(m()->size(), QSize(1920, 1080));
+}
+
+void TstLayoutSideWindows::bannerTurnedOffInAudioMode()
+{
+    m()->slotOnChangeAudioMode();
+    emit vymtest::meetingModel()->sigMessageOverlay(sidewindowtest::hostBanner());
+    CMessageOverlayWidget *b = m()->sideWindows()->banner();
+    QVERIFY(b);
+    QCOMPARE(b->parentWidget(), static_cast<QWidget *>(m()->audioModeWidget()));
+    kx::engine::KXMessageOverlay off;
+    emit vymtest::meetingModel()->sigMessageOverlay(off);
+    QVERIFY(!m()->sideWindows()->banner());
+    // Back to the video: the banner the host turned off stays away.
+    m()->slotOnExitAudioMode();
+    QVERIFY(!m()->sideWindows()->banner());
+    // The next one goes over the cover.
+    emit vymtest::meetingModel()->sigMessageOverlay(sidewindowtest::hostBanner("Later"));
+    b = m()->sideWindows()->banner();
+    QVERIFY(b);
+    QCOMPARE(b->parentWidget(), static_cast<QWidget *>(m()->layoutCover()));
+    QCOMPARE(b->label()->text(), QString("Later"));
+    QVERIFY(b->isVisible());
 }
 
 void TstLayoutSideWindows::bannerOwner_data()
